When a check in the ReportContent tests fails on the label and value pairs, or on a table's shape, numeric flags or padding, the output hardly says what came out. A pair mismatch gives sizes or an index, and a wrong flag gives only the expression. Some checks also index cells before anything confirms that the row is long enough, so a short row could end the run instead of failing. Such failures should show the pairs or table actually produced, for pairs also the block and the expected list, so that they can be understood without a debugger. What the tests require of correct results must not weaken.

The tests compare the right things, but several of them say very little when they fail. That matters most here because the values are small structures made of Chinese labels, rendered numbers and flags, and a failure is hard to interpret without seeing the whole structure. I want the first failure message to be enough to tell which rule of ReportContent has broken.

The pairs slot passes the result of ReportContent::pairs straight into QCOMPARE against the expected list. For two lists, Qt Test reports the two sizes when they differ, and otherwise the first index at which the elements differ. It prints the elements through QTest::toString, and ReportContent::Pair has operator== but, as far as its header shows, no such conversion. A mismatch therefore gives a number and no label or value.

Take a block of the label "名称:", the text "PC1", the label "结果:" and a null string, where two pairs are expected, the second with an empty value. Suppose pairs dropped that second pair. At present the message says that the sizes are 1 and 2, and I would have to add a debug statement to learn which pair survived. With the new message I see four entries of type QString, then one actual pair, "名称:" => "PC1", then the two expected pairs, ending with "结果:" => "". The cause is visible at once.

I print the block as well as the two lists, and I give the type name of each entry. The rule for pairs depends on the type: a label without a trailing colon takes the next entry only when that entry is not text. A number 3 and a string "3" look the same once they are rendered, so the type name is what distinguishes a wrong input from a wrong grouping.

A toString overload for Pair would be the other obvious way, and it would keep QCOMPARE. It would improve only the case where the sizes agree, because a size mismatch is reported before any element is printed, and a wrong split or a lost pair usually changes the size. It would also have to sit where argument-dependent lookup finds it, which the unnamed namespace does not provide. A QVERIFY2 on actual == expected with a message of my own covers both cases. It uses the same operator== on the elements, so the check is exactly as strict as before.

The table checks have a similar weakness. QVERIFY on c.rows[0][2].numeric prints only the expression and the fact that it returned false. The flag probably depends on how the cell's value or text was judged, so the useful facts are that text and the flags of the neighbouring cells. The row count checks likewise give two numbers and no cell contents.

For the five cells under three headings, a correct table is described as two rows. Row 0 reads "09:00:00", "09:30:00", "30" [numeric], and row 1 reads "13:50:20", "14:05", "". If the double lost its flag, the present output names c.rows[0][2].numeric and stops there. The new output shows the same table with "30" lacking its mark, which tells me that the text is right and only the flag is wrong. If the last row were not padded, row 1 would end after "14:05", and that is easy to tell apart from a padded cell shown as "".

Quoting is therefore part of the design. An empty string printed without quotes disappears, and empty strings are what the padding check and a pair with a null value are about. I also convert the messages with qUtf8Printable, so the Chinese text arrives as UTF-8. The default formatting of QString in Qt Test escapes characters outside ASCII, which makes such labels hard to recognise.

There is a second gap that affects diagnosis. In the first table test, c.rows[0][2] is read after only the headings and the number of rows have been checked. In the model test, c.rows[0][0] is read after only the headings have been checked. If a row came out short or no row came out at all, the index would be out of range: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the remaining tests may never report. I check the row count and the cell count before the first cell is indexed, so such a defect becomes an ordinary failure that carries the table.

The new size checks follow from what setTable promises, which is as many cells per row as there are headings. Three headings and five cells give a first row of three. In the model test, the three headings and the checks on the cells at indexes 0, 1 and 2 of row 0 belong to a model with a single row of three items, so one row of three cells is the right expectation. I add no expectation about the padded cell's numeric flag, because the existing check covers only its empty text and the flag is a separate question.

I leave the QCOMPARE calls on individual cell texts and on headings alone. They already print both strings, or point to the heading that differs, and replacing them would only add noise. In the first table test and the model test, the description is built once after the table is filled and then reused by the checks that need it. After the second setTable call, which passes no headings, the description has to be built again, since the earlier string still describes the first table.

The helpers belong in the unnamed namespace beside s, since only these tests use them. Three overloads of describe, for a block, a list of pairs and a list of rows, keep the call sites short, and their parameter types are distinct enough that no call is ambiguous. They only build strings, so they cannot change what is under test. What has to be confirmed is that the tests still pass, and that forcing a wrong expectation once in each kind of check gives a readable message.

@@ -4,6 +4,8 @@
  * lays a flat list of cells into rows by headings, and from copies the table of a ReportDocument.
  * The data-driven slots get their rows from the matching _data methods through QFETCH and make one
  * comparison each. The locale is passed to every call and is never set as the default.
+ * A failed check on pairs prints the block and both lists; one on the shape of a table, a numeric
+ * flag or an empty cell prints the whole table.
  */
 #include "report/ReportContent.h"
 
@@ -29,6 +31,39 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The describe functions build the text that a failed check prints. Labels, values and cells stand
+// in quotes, so that an empty one still shows.
+
+// The entries come with their types, since pairs treats texts and other values differently.
+QString describe(const QVariantList &block)
+{
+    QStringList lines {QStringLiteral("%1 entries:").arg(block.size())};
+    for (const QVariant &entry : block)
+        lines.append(QStringLiteral("    %1 \"%2\"").arg(QString::fromLatin1(entry.typeName()), entry.toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describe(const QList<ReportContent::Pair> &pairs)
+{
+    QStringList lines {QStringLiteral("%1 pairs:").arg(pairs.size())};
+    for (const ReportContent::Pair &pair : pairs)
+        lines.append(QStringLiteral("    \"%1\" => \"%2\"").arg(pair.label, pair.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each row is on a line of its own; a cell with the numeric flag set is marked.
+QString describe(const QList<ReportContent::Row> &rows)
+{
+    QStringList lines {QStringLiteral("%1 rows:").arg(rows.size())};
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (const ReportContent::Cell &cell : rows[i])
+            cells.append(QStringLiteral("\"%1\"%2").arg(cell.text, cell.numeric ? s(u" [numeric]") : QString()));
+        lines.append(QStringLiteral("    row %1: %2").arg(i).arg(cells.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -96,7 +131,11 @@
     {
         QFETCH(QVariantList, block);
         QFETCH(QList<ReportContent::Pair>, expected);
-        QCOMPARE(ReportContent::pairs(block, m_zh), expected);
+        const QList<ReportContent::Pair> actual = ReportContent::pairs(block, m_zh);
+        // QCOMPARE would name only the sizes or the first index that differs, not the pairs.
+        const QString message = QStringLiteral("\nblock: %1\nactual: %2\nexpected: %3")
+                                    .arg(describe(block), describe(actual), describe(expected));
+        QVERIFY2(actual == expected, qUtf8Printable(message));
     }
 
     // Three headings fix the row width, so five cells fill row 0 with three and row 1 with two.
@@ -106,18 +145,21 @@
         c.setTable({s(u"开始时间"), s(u"结束时间"), s(u"时间")},
                    {QTime(9, 0, 0), QTime(9, 30, 0), 30.0, s(u"13:50:20"), s(u"14:05")}, m_zh);
         QCOMPARE(c.headings, (QStringList {s(u"开始时间"), s(u"结束时间"), s(u"时间")}));
-        QCOMPARE(c.rows.size(), 2);
+        const QString table = describe(c.rows);
+        QVERIFY2(c.rows.size() == 2, qUtf8Printable(table));
+        // A short row must fail here, not at an index out of range below.
+        QVERIFY2(c.rows[0].size() == 3, qUtf8Printable(table));
         // The double is rendered as displayText renders it and flagged numeric; the QTime is not.
         QCOMPARE(c.rows[0][2].text, QStringLiteral("30"));
-        QVERIFY(c.rows[0][2].numeric);
-        QVERIFY(!c.rows[0][0].numeric);
-        QCOMPARE(c.rows[1].size(), 3); // a short last row is padded, not dropped
+        QVERIFY2(c.rows[0][2].numeric, qUtf8Printable(table));
+        QVERIFY2(!c.rows[0][0].numeric, qUtf8Printable(table));
+        QVERIFY2(c.rows[1].size() == 3, qUtf8Printable(table)); // a short last row is padded, not dropped
         QCOMPARE(c.rows[1][0].text, QStringLiteral("13:50:20"));
-        QVERIFY(c.rows[1][2].text.isEmpty());
+        QVERIFY2(c.rows[1][2].text.isEmpty(), qUtf8Printable(table));
 
         // With no headings each value gets a row of its own: two values give two rows.
         c.setTable({}, {1, 2}, m_zh); // no headings: one cell per row
-        QCOMPARE(c.rows.size(), 2);
+        QVERIFY2(c.rows.size() == 2, qUtf8Printable(describe(c.rows)));
     }
 
     // The numeric flag is judged from the copied text: "7.5" counts as numeric, "5*C/60" does not.
@@ -134,9 +176,13 @@
         model.item(0, 0)->setText(QStringLiteral("changed"));
         const ReportContent c = ReportContent::from(d, m_zh);
         QCOMPARE(c.headings, (QStringList {s(u"项名称"), s(u"结果"), s(u"计时方案")}));
+        const QString table = describe(c.rows);
+        // The shape comes first, so that a missing row or cell fails before it is indexed.
+        QVERIFY2(c.rows.size() == 1, qUtf8Printable(table));
+        QVERIFY2(c.rows[0].size() == 3, qUtf8Printable(table));
         QCOMPARE(c.rows[0][0].text, QStringLiteral("PC1"));
-        QVERIFY(c.rows[0][1].numeric);
-        QVERIFY(!c.rows[0][2].numeric);
+        QVERIFY2(c.rows[0][1].numeric, qUtf8Printable(table));
+        QVERIFY2(!c.rows[0][2].numeric, qUtf8Printable(table));
     }
 };
 
